The tests say little about the covariance that KalmanVelocity computes once it is running. The look-ahead test reads the three-step covariance and discards it, and the transform test measures with an identity covariance, which a rotation leaves unchanged, so its covariance check passes even if nothing is moved. An error in the coupling between point and rate could go unnoticed. Please pin down, against independently worked-out numbers, the predicted covariance, the corrected state and covariance over measurements with varying time steps, and how a transformed filter behaves, including on later measurements.

The position filter already has a test that follows its covariance step by step, with r + 0.2 * k * I as the expected value. The velocity filter has the harder arithmetic, because its state holds a point and a rate and the uncertainty of the rate feeds into the point at each step. That is the part I want to check with numbers.

The clearest sign of the gap is the bare statement f.Covariance(3) in the look-ahead test. It shows that reading the covariance after Estimate(3) costs no further call to the process model, since model.calls is still 3 afterwards. The returned matrix is dropped, however, so a wrong covariance would pass as long as the number of calls is right.

The second weakness is in TransformMovesStateCovarianceAndLookAhead. All three measurements there use Matrix3d::Identity() as their covariance, and CountingModel adds the same variance to every component. The covariance of the point is therefore a multiple of the identity. For any rotation a, the product a * c I * a^T is c I again, so the comparison with a * aheadCovariance * a.transpose() holds whether or not Transform touches the matrix.

Unequal measurement variances fix that. If I measure with the diagonal (1, 2, 4), the x and y variances differ, and the rotation by 0.8 about z has to produce an off-diagonal element. Applied to that diagonal alone, the element at (0, 1) is (1 - 2) * sin(0.8) * cos(0.8), about -0.5, where the identity gives 0. The existing expectations can stay as they are, because they compare against values read from the filter before the move.

For the velocity filter's own numbers I need expected values that do not come from the same matrix code. Repeating the formulas with Eigen would be short, but a mistake in the order of the products would be easy to copy. I prefer a small struct of five doubles: point, rate, their two variances and the covariance between them. With a two-component state the products and the inverse can be written out by hand.

The order inside a prediction step matters. The filter adds the process noise first and then applies the transition, so the noise on the rate already reaches the point in the same step. The plain version has to do the same: add q to both variances, then add twice the covariance and the rate variance to the point variance, and then add the rate variance to the covariance.

The look-ahead test gives a concrete example. Its measurements have variance 0.1 and its noise is 0.5, so the filter starts with variances 0.1 for the point and 2 * 0.1 + 0.5 = 0.7 for the rate. One, two and three steps ahead, the point variance is 1.8, 6.4 and 14.9. Today the 14.9 is computed and thrown away; with the change it is expected. If the noise were added after the transition instead, the third value would be 10.4, so this one number separates the two orders.

A dedicated growth test then follows all five numbers for four steps. I start it with variance 0.5 and noise 1, because the point variances 4.5, 15.5 and 35.5 are then exact in binary and easy to verify on paper. I also state those three as literals, so that the plain arithmetic is itself checked against a hand calculation. Reading step 1 after step 4 makes the look-ahead start again, which is a useful side effect.

The correction needs a case of its own, because there the point and the rate influence each other through the gain. With measurement variance 1, noise 1 and the points 0 and 1, the filter stands at (1, 1) with covariance [1, 0; 0, 3]. One step predicts (2, 1) with [6, 4; 4, 4]. A measured 13 means a rate of 12, so both differences are 11, and the gain is [26, 4; 12, 12] / 33. The result is the state (12, 9) with covariance [26, 12; 12, 36] / 33.

Those values also show why the test is worth having. A filter that lost the covariance between point and rate would apply separate gains to the two components and would not arrive at (12, 9). The comparison looks at both off-diagonal elements, so an asymmetry is caught as well. For diagonal pseudo-measurement covariances such as these the result has to be symmetric.

One correction from a fresh start still does not cover a filter that already carries a non-zero covariance between point and rate. I therefore add a sequence with time steps 1, 3, 0, 2 and 1 and a different measurement variance for most samples. The step of 0 keeps the old rate but still replaces the last measured point, so the next rate is taken from that point. The test has to track the last point and the rate itself in the same way.

Before each measurement in the sequence I also ask for a two-step look-ahead. The cache then holds two steps when Update arrives, which may be more than, exactly as many as, or fewer than the update needs. A correction must give the same result in all these situations, and asking for the estimate costs one line.

For transforms, comparing the state just after the move is not enough, because a filter must also go on correctly in the new space. I copy a running filter, move the copy, and feed both the same points in their own coordinates, with the measurement covariance rotated for the moved one. The estimate, the covariance and the rate must then map onto each other by the rotation, and only the point takes the offset. This holds because the process noise is the same in every direction; with uneven noise the two filters would rightly differ.

On tolerances, I use an absolute 1e-12 for the plain numbers, since values such as 26 / 33 are not exact and the filter goes through an LU factorisation. The moved filter gets a relative 1e-12 because it accumulates rounding from the extra rotations. That is still far below any difference a wrong formula would cause. No production code has to change, since the expected values follow from what the filters do now.

@@ -4,7 +4,8 @@
  * filter with its second; after that an Update with a positive time step predicts that many steps
  * and then corrects. Estimate and Covariance read a shared look-ahead that grows step by step, and
  * Transform has to move it together with the state. The filters keep a pointer to their process
- * model, so each test declares the model first and lets it outlive the filter.
+ * model, so each test declares the model first and lets it outlive the filter. Longer runs of the
+ * velocity filter are compared with PointAndRate, which does the same sums without matrices.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
 // Wraps a number as the 1x1 matrix that the one-dimensional filter takes for both measurement and
 // covariance.
 V1 S(double v) { return V1(v); }
+
+// The one-dimensional velocity filter in plain numbers: a point x with its rate v, the variances
+// xx and vv of the two and the covariance xv between them.
+struct PointAndRate {
+  double x, v;
+  double xx, xv, vv;
+
+  // One prediction step: the noise q goes onto both variances first, then the rate moves the point.
+  void Step(double q) {
+    xx += q;
+    vv += q;
+    xx += 2.0 * xv + vv;
+    xv += vv;
+    x += v;
+  }
+
+  // Correction by a measured point and rate whose errors are independent of each other.
+  void Correct(double point, double rate, double pointVariance, double rateVariance) {
+    const double sx = xx + pointVariance;
+    const double sv = vv + rateVariance;
+    const double det = sx * sv - xv * xv;
+    const double dx = point - x;
+    const double dv = rate - v;
+    // The gain K = P (P + R)^-1, written out.
+    const double kxx = (xx * sv - xv * xv) / det;
+    const double kxv = xv * pointVariance / det;
+    const double kvx = xv * rateVariance / det;
+    const double kvv = (vv * sx - xv * xv) / det;
+    x += kxx * dx + kxv * dv;
+    v += kvx * dx + kvv * dv;
+    // (I - K) P is the same as K R.
+    xx = kxx * pointVariance;
+    xv = kxv * rateVariance;
+    vv = kvv * rateVariance;
+  }
+};
+
+void ExpectNear(const Eigen::Vector2d& state, const Eigen::Matrix2d& covariance, const PointAndRate& expected) {
+  EXPECT_NEAR(state[0], expected.x, 1e-12);
+  EXPECT_NEAR(state[1], expected.v, 1e-12);
+  EXPECT_NEAR(covariance(0, 0), expected.xx, 1e-12);
+  EXPECT_NEAR(covariance(0, 1), expected.xv, 1e-12);
+  EXPECT_NEAR(covariance(1, 0), expected.xv, 1e-12);
+  EXPECT_NEAR(covariance(1, 1), expected.vv, 1e-12);
+}
 
 TEST(ProcessModelTest, ConstantNoiseIsSigmaTimesIdentityOrZero) {
   const D0_Unc2Cov<3> model(0.25);
@@ -80,7 +126,9 @@
   EXPECT_DOUBLE_EQ(f.Estimate(3)[0], 22.0);
   EXPECT_EQ(model.calls, 3);  // two more steps
   EXPECT_EQ(f.PredictedSteps(), 3);
-  f.Covariance(3);
+  // The point starts with variance 0.1 and the rate with 0.7; with noise 0.5 per step the variance
+  // of the point goes 1.8, 6.4, 14.9.
+  EXPECT_NEAR(f.Covariance(3)(0, 0), 14.9, 1e-12);
   // Asking for step 0 reads the current state and leaves the three cached steps in place, whereas
   // the negative step further down drops them.
   f.Estimate(0);
@@ -108,6 +156,24 @@
     EXPECT_EQ(f.Estimate(k), Vector3d(1, 2, 3));
     EXPECT_TRUE(f.Covariance(k).isApprox(r + 0.2 * k * Matrix3d::Identity(), 1e-14)) << k;
   }
+}
+
+TEST(KalmanTest, VelocityCovarianceGrowsWithTheUncertaintyOfTheRate) {
+  D0_Unc2Cov<2> model(1.0);
+  KalmanVelocity<1> f(&model);
+  f.Update(1, S(0.0), S(0.5));
+  f.Update(1, S(2.0), S(0.5));  // (2, rate 2), variances 0.5 and 2 * 0.5 + 1
+  PointAndRate expected{2.0, 2.0, 0.5, 0.0, 2.0};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    expected.Step(1.0);
+    EXPECT_NEAR(f.Estimate(k)[0], expected.x, 1e-12);
+    ExpectNear(f.PredictedState(), f.PredictedCovariance(), expected);
+  }
+  // The same by hand, which checks PointAndRate too.
+  EXPECT_DOUBLE_EQ(f.Covariance(1)(0, 0), 4.5);
+  EXPECT_DOUBLE_EQ(f.Covariance(2)(0, 0), 15.5);
+  EXPECT_DOUBLE_EQ(f.Covariance(3)(0, 0), 35.5);
 }
 
 TEST(KalmanTest, StartSymmetrisesTheMeasuredCovarianceOnlyWithANonDegenerateModel) {
@@ -150,6 +216,44 @@
   EXPECT_TRUE(f.Estimate(0).isApprox(k * Vector3d(3, 0, 0), 1e-14));
 }
 
+TEST(KalmanTest, VelocityCorrectionWeighsPointAndRateTogether) {
+  D0_Unc2Cov<2> model(1.0);
+  KalmanVelocity<1> f(&model);
+  f.Update(1, S(0.0), S(1.0));
+  f.Update(1, S(1.0), S(1.0));  // (1, rate 1), covariance [1, 0; 0, 3]
+  // Predicted are (2, 1) and [6, 4; 4, 4]. The measured 13 means a rate of 12, so both differences
+  // are 11, and the gain is [26, 4; 12, 12] / 33.
+  f.Update(1, S(13.0), S(1.0));
+  ExpectNear(f.State(), f.StateCovariance(), {12.0, 9.0, 26.0 / 33.0, 12.0 / 33.0, 36.0 / 33.0});
+}
+
+TEST(KalmanTest, VelocityFilterMatchesPlainArithmeticOverUnevenTimeSteps) {
+  const double q = 0.3;
+  D0_Unc2Cov<2> model(q);
+  KalmanVelocity<1> f(&model);
+  f.Update(1, S(1.0), S(0.5));
+  f.Update(2, S(2.0), S(0.5));
+  double last = 2.0;
+  double rate = 0.5;
+  PointAndRate expected{last, rate, 0.5, 0.0, 2.0 * 0.5 + q};
+  struct Sample {
+    int timeStep;
+    double z, r;
+  };
+  const Sample samples[] = {{1, 2.6, 0.5}, {3, 4.5, 0.2}, {0, 4.1, 1.0}, {2, 4.9, 0.4}, {1, 6.0, 2.0}};
+  for (const Sample& m : samples) {
+    SCOPED_TRACE(m.z);
+    // A zero step keeps the rate, but its point still counts as the last one.
+    if (m.timeStep > 0) rate = (m.z - last) / m.timeStep;
+    last = m.z;
+    for (int i = 0; i < m.timeStep; ++i) expected.Step(q);
+    expected.Correct(m.z, rate, m.r, 2.0 * m.r + q);
+    f.Estimate(2);  // a look-ahead left in the cache must not change the correction
+    f.Update(m.timeStep, S(m.z), S(m.r));
+    ExpectNear(f.State(), f.StateCovariance(), expected);
+  }
+}
+
 TEST(KalmanTest, SingularSumTakesThePseudoMeasurementAndItsCovarianceAsTheyAre) {
   KalmanPosition<3> f;  // no model: P stays zero
   f.Update(1, Vector3d(1, 2, 3), Matrix3d::Identity());
@@ -198,9 +302,11 @@
 TEST(KalmanTest, TransformMovesStateCovarianceAndLookAhead) {
   CountingModel<6> model(0.1);
   KalmanVelocity<3> f(&model);
-  f.Update(1, Vector3d(0, 0, 0), Matrix3d::Identity());
-  f.Update(1, Vector3d(1, 0, 0), Matrix3d::Identity());
-  f.Update(1, Vector3d(2, 0.1, 0), Matrix3d::Identity());
+  // Unequal variances, because a rotation leaves a multiple of the identity as it is.
+  const Matrix3d r = Vector3d(1, 2, 4).asDiagonal();
+  f.Update(1, Vector3d(0, 0, 0), r);
+  f.Update(1, Vector3d(1, 0, 0), r);
+  f.Update(1, Vector3d(2, 0.1, 0), r);
   const Vector3d ahead = f.Estimate(2);
   const Matrix3d aheadCovariance = f.Covariance(2);
   const Vector3d now = f.Estimate(0);
@@ -216,6 +322,28 @@
   EXPECT_TRUE(f.Estimate(2).isApprox(a * ahead + b, 1e-14));
   EXPECT_TRUE(f.Covariance(2).isApprox(a * aheadCovariance * a.transpose(), 1e-14));
   EXPECT_EQ(model.calls, 0);  // read from the moved cache
+}
+
+TEST(KalmanTest, MovedVelocityFilterGoesOnLikeTheUnmovedOne) {
+  D0_Unc2Cov<6> model(0.1);
+  KalmanVelocity<3> f(&model);
+  const Matrix3d r = Vector3d(1, 2, 4).asDiagonal();
+  f.Update(1, Vector3d(0, 0, 0), r);
+  f.Update(1, Vector3d(1, 0, 0), r);
+  KalmanVelocity<3> moved(f);
+  const Matrix3d a = Eigen::AngleAxisd(0.8, Vector3d(0, 0, 1)).toRotationMatrix();
+  const Vector3d b(5, -1, 2);
+  moved.Transform(a, b);
+  // The noise is the same in every direction, so both filters must agree up to the map.
+  for (const Vector3d& z : {Vector3d(3, 0.5, 1), Vector3d(3.5, 1, 2)}) {
+    f.Update(2, z, r);
+    moved.Update(2, a * z + b, a * r * a.transpose());
+    for (int k : {0, 3}) {
+      EXPECT_TRUE(moved.Estimate(k).isApprox(a * f.Estimate(k) + b, 1e-12)) << k;
+      EXPECT_TRUE(moved.Covariance(k).isApprox(a * f.Covariance(k) * a.transpose(), 1e-12)) << k;
+    }
+    EXPECT_TRUE(moved.State().tail<3>().isApprox(a * f.State().tail<3>(), 1e-12));
+  }
 }
 
 TEST(KalmanTest, ClonesAreAlignedCopiesThatShareTheModel) {
